The image page tests look at a page in the middle of a reading in one place only, the slow reader case. Nothing there checks what happens when the page is reused, its file is removed, a section is collapsed elsewhere, or another page waiting for the same file is destroyed before the result arrives. That case can also hang the whole test program: if a check fails while the reader is still blocked, the loader waits for it forever. Please cover these four situations, and make a failed check end its test normally.

The slow reader test builds its own `PageLoader` around a `QSemaphore` that starts at 0. The builder calls `gate->acquire()` and so blocks a worker thread until the test calls `gate->release()`. This is a good way to stop a page in the middle of a reading, because it needs neither a slow disk nor a sleep. The setup is written out inside that single test, though, so another case that wants a half-read page has to repeat it.

That setup also has a weakness of its own. Between `page.display` and `gate->release()` there is an `ASSERT_TRUE(spinUntil(...))`, which returns from the test body when it fails. The local `slow` loader is then destroyed while its worker still waits on the semaphore. The contract of `PageLoader` says that its destructor drops the queued jobs and waits for the running ones, and by then nothing is left to release the worker.

A concrete example shows the effect. Suppose `handled` has only reached 3 when `spinUntil` gives up after its default limit of 60000 milliseconds. Under the present lines the assertion records a failure and returns, the semaphore still has 0 permits, and the destructor of `slow` blocks for good. The failure that should end one test stops the whole program instead. With the new lines the same return runs a destructor that releases 20 permits first, so the reading completes and the next test starts.

The cleanup at the end has the same problem on a smaller scale. `page.prepareForReuse()` and `page.setPageLoader(nullptr)` are the last statements of the test, so a failed assertion skips them as well. Both needs point to an object whose destructor does the work, and that is what `HeldReader` is. Its constructor gives the page a loader with a blocked builder. Its destructor clears the page, resets the page's loader and then opens the gate.

The order inside that destructor matters. `prepareForReuse()` comes first, while the page still points at the loader that issued its ticket, so that a pending request is cancelled on the right loader. The gate opens last in the destructor body, but still before the members are destroyed. `m_loader` is declared after both semaphores, so it is destroyed before them, and a worker that is finishing never touches a dead semaphore. That is also why plain members are enough here, where the present test shares its semaphore through a `shared_ptr`.

I considered keeping the lambda in place and only adding a scope guard that releases the semaphore. That would cure the hang, but each new case would still need its own loader, gate and cleanup. I also considered putting the gate into the fixture, but then every test would carry a loader that most of them do not use. A local object keeps the choice with the test that needs it, and its lifetime is easy to follow.

The first new case is reuse during a reading, which is what happens when the user turns pages faster than files are read. The present tests do reuse the page, but the reuse test waits for the first file to load before it calls `prepareForReuse()`, so no result is outstanding at that moment. The new case displays the located photo, waits until a worker has really begun, and only then reuses the page. That wait is important, because the loader drops a job that is cancelled before it starts, and a test without the wait could pass without producing any late result.

To show that a late result is ignored, the test must also be sure that the result has had its chance to arrive. `settle()` therefore opens the gate, waits for the loader's thread pool to finish, and then runs several passes of the event loop. Several are needed because the loader hands on at most one job's completions per pass. With `alpine-lake.jpg` as the late file, the page must still have an empty `dataList()`, no GPS dictionary, no picture and an empty name. The test then shows `city-dusk.jpg` on the same page and expects that name with no GPS value.

The second case is about the shared section memory. Pages of a window share the set of collapsed section types, and the existing test covers a page that is already loaded when the set changes, which needs `applySectionMemory()`. A page that is still reading should not need that call, since its sections do not exist yet. The new case inserts `{GPS}` into the set during the reading and expects section 0 to arrive collapsed with 0 rows, while section 1 arrives expanded.

The third case is a file that disappears between the request and the reading. The existing unreadable file is a truncated JPEG that stays on disk, so the page's response to a missing file has no check. With the reader blocked, the test can delete its temporary copy at exactly the right moment. The page should then have no sections, keep the name `removed.jpg`, have no picture, and carry the message for `ReadError::NoSuchFile`. I take the expected text from `readErrorMessage`, so the wording itself stays pinned by the truncated file test.

The fourth case has two pages that wait for the same file, one of which is destroyed before the result is there. Equal requests share one job in the loader, so a careless cancellation could take the result away from the surviving page too. Whether these two requests are equal in every field probably follows from the equal page sizes, but the test does not depend on it. In either case the remaining page must load, start with the `{GPS}` section and have a picture.

None of the new cases assumes an order between two readings. The pool may run them side by side or one after the other, and `letGo()` releases 20 permits at once, which is far more than any of these tests requests. A single permit, as in the present test, would be too few if the two pages of the fourth case turned out to start separate jobs: one worker would then stay blocked, and the remaining page might never load.

`waitForReading()` polls a second semaphore through `spinUntil` instead of blocking the thread in `tryAcquire` with a timeout. The event loop keeps running that way, and the wait has the same limit as the other waits in these tests. The builder releases that semaphore just before it blocks on the gate. A successful wait therefore means that a worker has taken the job and that the loader can no longer drop it unread.

The slow reader test keeps all of its checks and loses only its private setup and its trailing cleanup. I add one expectation to it: while the reader is held back, the table has 0 sections, so a page that filled in rows too early would be noticed. Only tests change here. The new cases rest on the documented contract of the loader and on behaviour the existing tests already rely on, so I expect them to pass against the program as it is, though they still have to be run.

@@ -34,6 +34,53 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
            process.exitCode() == 0;
 }
+
+// Holds a page's readings back until they are let go, so that a test can look at the page, or
+// change something, while its file is being read. Going out of scope clears the page and lets
+// the readings end: a check that fails before letGo() must not leave the loader's destructor
+// waiting for a reader that nothing releases.
+class HeldReader {
+public:
+    explicit HeldReader(InfoCollectionViewCell& page)
+        : m_page(page),
+          m_loader(
+              [this](const PageRequest& request) {
+                  m_begun.release();
+                  m_gate.acquire();
+                  return ImagePageBuilder::build(request);
+              },
+              {}) {
+        m_page.setPageLoader(&m_loader);
+    }
+    ~HeldReader() {
+        m_page.prepareForReuse();
+        m_page.setPageLoader(nullptr);
+        letGo();
+    }
+
+    PageLoader* loader() { return &m_loader; }
+    // True once a reading has begun: from then on the loader no longer drops it unread.
+    bool waitForReading() {
+        return spinUntil([this] { return m_begun.tryAcquire(); });
+    }
+    void letGo() { m_gate.release(kReadings); }
+    // Lets the readings end and their results, wanted or not, come back to this thread (the
+    // loader hands on one per pass of the event loop).
+    void settle() {
+        letGo();
+        m_loader.threadPool()->waitForDone();
+        for (int pass = 0; pass < kReadings; ++pass)
+            QCoreApplication::processEvents();
+    }
+
+private:
+    static constexpr int kReadings = 20; // more than a test asks for
+
+    InfoCollectionViewCell& m_page;
+    QSemaphore m_begun;
+    QSemaphore m_gate;
+    PageLoader m_loader; // last: its workers use the semaphores
+};
 
 class ImagePageTest : public ::testing::Test {
 protected:
@@ -144,6 +191,24 @@
     other.applySectionMemory();
     EXPECT_FALSE(other.dataList().first().expand());
     EXPECT_EQ(other.tableView()->numberOfRowsInSection(0), 0);
+}
+
+// A section collapsed on another page while this one still reads its file arrives collapsed.
+TEST_F(ImagePageTest, SectionCollapsedElsewhereWhileReadingArrivesCollapsed) {
+    HeldReader held(page);
+    auto memory = std::make_shared<QSet<QString>>();
+    page.setSectionMemory(memory);
+    page.display(item(kSamples + "/alpine-lake.jpg"));
+    EXPECT_FALSE(page.isLoaded());
+    memory->insert(QStringLiteral("{GPS}"));
+
+    held.letGo();
+    ASSERT_TRUE(spinUntil([this] { return page.isLoaded(); }));
+    ASSERT_GT(page.dataList().size(), 1);
+    EXPECT_EQ(page.dataList().first().title(), QStringLiteral("{GPS}"));
+    EXPECT_FALSE(page.dataList().first().expand());
+    EXPECT_EQ(page.tableView()->numberOfRowsInSection(0), 0);
+    EXPECT_TRUE(page.dataList().at(1).expand());
 }
 
 TEST_F(ImagePageTest, RowHeightsFollowTheMeasuredTexts) {
@@ -217,6 +282,25 @@
     EXPECT_TRUE(page.isLoaded());
 }
 
+// A page reused while its file is still being read takes nothing from that reading: it stays
+// empty when the late result comes back, and shows the next item it is handed.
+TEST_F(ImagePageTest, ReuseWhileReadingDropsTheLateResult) {
+    HeldReader held(page);
+    page.display(item(kSamples + "/alpine-lake.jpg"));
+    ASSERT_TRUE(held.waitForReading());
+    page.prepareForReuse();
+    held.settle();
+    EXPECT_TRUE(page.dataList().isEmpty());
+    EXPECT_FALSE(page.gpsInfo().has_value());
+    EXPECT_EQ(page.tableView()->numberOfSections(), 0);
+    EXPECT_TRUE(page.headerView()->imageView()->image().isNull());
+    EXPECT_TRUE(page.headerView()->nameView()->name().isEmpty());
+
+    show(item(kSamples + "/city-dusk.jpg"));
+    EXPECT_EQ(page.headerView()->nameView()->name(), QStringLiteral("city-dusk.jpg"));
+    EXPECT_FALSE(page.gpsInfo().has_value());
+}
+
 // The header says what the file gives away, in a line that fits the right half of the
 // picture, with every finding in its tooltip; a file that gives nothing away, and a page
 // being reused, show none.
@@ -253,6 +337,24 @@
     EXPECT_EQ(viewport->findChildren<SectionView*>(Qt::FindDirectChildrenOnly).size(),
               page.tableView()->numberOfSections());
     EXPECT_LE(page.tableView()->cellCount(), 20);
+}
+
+// A file removed after the page asked for it and before it is read is reported as missing.
+TEST_F(ImagePageTest, FileRemovedBeforeItIsReadSaysSo) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("removed.jpg");
+    ASSERT_TRUE(QFile::copy(kSamples + "/city-dusk.jpg", path));
+    HeldReader held(page);
+    page.display(item(path));
+    ASSERT_TRUE(QFile::remove(path));
+
+    held.letGo();
+    ASSERT_TRUE(spinUntil([this] { return page.isLoaded(); }));
+    EXPECT_EQ(page.tableView()->numberOfSections(), 0);
+    EXPECT_EQ(page.headerView()->nameView()->name(), QStringLiteral("removed.jpg"));
+    EXPECT_TRUE(page.headerView()->imageView()->image().isNull());
+    EXPECT_EQ(page.headerView()->imageView()->message(),
+              InfoCollectionViewCell::readErrorMessage(ReadError::NoSuchFile));
 }
 
 // A file that does not read says why where the picture would be, in the words the command line
@@ -282,14 +384,7 @@
 // A reader that takes its time (a slow disk, a network share) does not hold the window up:
 // events keep being handled while it reads, and the page fills once the model is there.
 TEST_F(ImagePageTest, SlowReaderKeepsTheEventLoopRunning) {
-    auto gate = std::make_shared<QSemaphore>(0);
-    PageLoader slow(
-        [gate](const PageRequest& request) {
-            gate->acquire();
-            return ImagePageBuilder::build(request);
-        },
-        {});
-    page.setPageLoader(&slow);
+    HeldReader held(page);
     page.display(item(kSamples + "/alpine-lake.jpg"));
     EXPECT_FALSE(page.isLoaded());
     EXPECT_EQ(page.headerView()->nameView()->name(), QStringLiteral("alpine-lake.jpg"));
@@ -301,14 +396,35 @@
     ASSERT_TRUE(spinUntil([&handled] { return handled >= 5; }));
     EXPECT_FALSE(page.isLoaded()) << "the reader is still held back";
 
-    gate->release();
+    EXPECT_EQ(page.tableView()->numberOfSections(), 0);
+
+    held.letGo();
     ASSERT_TRUE(spinUntil([this] { return page.isLoaded(); }));
     EXPECT_EQ(page.dataList().first().title(), QStringLiteral("{GPS}"));
     EXPECT_FALSE(page.headerView()->imageView()->image().isNull());
     EXPECT_TRUE(
         page.headerView()->nameView()->size().startsWith(QStringLiteral("1600 \u00D7 1200")));
-    page.prepareForReuse();
-    page.setPageLoader(nullptr);
+}
+
+// A page destroyed while its file is being read does not take the result from another page
+// that waits for the same file.
+TEST_F(ImagePageTest, PageDestroyedWhileReadingLeavesTheOtherItsResult) {
+    HeldReader held(page);
+    {
+        InfoCollectionViewCell closed;
+        closed.resize(420, 836);
+        closed.setPageLoader(held.loader());
+        closed.display(item(kSamples + "/alpine-lake.jpg"));
+        page.display(item(kSamples + "/alpine-lake.jpg"));
+        ASSERT_TRUE(held.waitForReading());
+    }
+    EXPECT_FALSE(page.isLoaded());
+
+    held.settle();
+    ASSERT_TRUE(spinUntil([this] { return page.isLoaded(); }));
+    ASSERT_FALSE(page.dataList().isEmpty());
+    EXPECT_EQ(page.dataList().first().title(), QStringLiteral("{GPS}"));
+    EXPECT_FALSE(page.headerView()->imageView()->image().isNull());
 }
 
 TEST_F(ImagePageTest, ThumbnailCoversTheHeader) {
